The tests for `SyncException` and `Finally` leave documented behaviour unchecked. Copy assignment of an exception is not tested, nor is whether a copy still holds its message after the source is overwritten or destroyed. For `Finally`, the empty-action test would also pass if construction threw, although the documentation promises the throw at destruction. Early return, the ban on copying, and several guards in one scope when one action throws are also untested. Please cover these cases, so that a regression in either class shows up here. The existing checks must stay, and the library itself must not change.

`SyncException` stores two things, the `QString` message and its UTF-8 encoding, and the header promises that copying and assigning carry both. The row loop checks this for the copy constructor only: it builds `copy` from `e` and compares `what()` and `message()`. Assignment is a separate defaulted operator. If it were ever written by hand and updated only one of the two members, `message()` and `what()` would disagree, and the loop would not notice.

I can check assignment inside the same loop, because the rows already hold the interesting inputs. The target should start with a message of its own, `"old"`, so that a leftover is visible. For the row with the null `QString`, `assigned.what()` must then be the empty string and not `"old"`. For the `"plain"` row, both `what()` and `message()` must give the new text. Starting from a non-empty target matters most for the null row, where a target that is already empty would hide an assignment that does nothing.

The loop still leaves out lifetime, because `e` is alive and unchanged whenever its copies are read. The header says that after an assignment `what()` points at the new copy, so a target must not depend on its source. I want a separate test in which the source first holds `"first"`, is copied in both ways, and is then overwritten with `"second"`. At that point `source.what()` is `"second"`, while the constructed copy and the assigned one both still say `"first"`. The source then goes out of scope, and the assigned object must still give `"first"` from `what()` and from `message()`.

I deliberately avoid comparing the addresses that `what()` returns for the source and the copy. `QByteArray` shares its data implicitly, so two equal copies may legitimately return the same pointer until one of them changes. Requiring different addresses would reject correct behaviour. Comparing the text after the source is overwritten and after it is gone tests what a caller relies on, and it holds whether or not the bytes are shared.

For `Finally`, the clearest weakness is the empty action. The present check wraps the whole life of the guard in `EXPECT_THROW` and expects `std::bad_function_call`. That passes whether the constructor or the destructor throws. The header is specific, however: the exception is raised when the guard is destroyed. A constructor that rejected an empty `std::function` with the same exception type would change when the caller sees the error, and the present test would still pass.

A flag set directly after the guard is made separates the two cases. With `Finally` as documented, construction succeeds, `made` becomes true, and the exception arrives at the closing brace. If the constructor threw instead, `EXPECT_THROW` would still be satisfied, but `made` would stay false and the final check would fail. The expected exception type is unchanged, so this only tightens the test. The comment there should also say that it is the destruction that throws, since that is now what the test establishes.

The test that counts runs reaches 2 after the exception case. A `return` from the middle of a function is the remaining everyday way to leave a scope, so it belongs in the same count. I use a lambda that makes a guard and returns `runs`. The return value is copied before local objects are destroyed, so the call yields 2, and `runs` is 3 afterwards. These two values together show that the action runs after the return expression is evaluated and that it runs exactly once.

The promise of a single run also depends on a guard not being copyable. If it were, each copy would carry the stored action and run it again. The header deletes the copy constructor and the copy assignment operator, and only the compiler can check that, because a test that tried to copy a guard would not build. Two `static_assert` declarations using `std::is_copy_constructible` and `std::is_copy_assignable` fit this well, and they stop the build as soon as either operation becomes available.

The existing throwing-action check uses one guard and establishes that `std::runtime_error` reaches the enclosing code. It says nothing about the neighbours of that guard, although cleanup code commonly has more than one guard in a scope. The destructor is declared `noexcept(false)`, so an exception leaving it on a normal scope exit should start ordinary unwinding, and guards created earlier should still run. If that specification were lost, the program would terminate instead.

I therefore want three guards in one scope, with the middle one throwing, and each action appending its digit to a string. The string is still empty at the end of the block. The third guard then appends `3`, the second appends `2` and throws, and the first appends `1` during unwinding. The handler checks that the message is `"from second"` and appends `c`, so the result is `"321c"`. A single string is better than three counters here, because it pins the order, the number of runs and the fact that the handler comes last. The first action must not throw as well, since a second exception escaping during unwinding would call `std::terminate`.

The additions need `<string>` for the order record and `<type_traits>` for the compile-time checks; everything else comes from what the tests already use. Every expectation rests on the documented behaviour of the two classes or on the language's destruction rules, so the library should need no change. I leave the throwing-action check as it is, because it remains the simplest statement of that rule.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unistd.h> // must coexist with the sync namespace
 
 using namespace sync::core;
@@ -39,6 +41,11 @@
         const SyncException copy(e);
         EXPECT_STREQ(copy.what(), row.utf8.constData());
         EXPECT_EQ(copy.message(), row.message);
+        // Assignment replaces the old message and its encoded text together.
+        SyncException assigned(QStringLiteral("old"));
+        assigned = e;
+        EXPECT_STREQ(assigned.what(), row.utf8.constData());
+        EXPECT_EQ(assigned.message(), row.message);
     }
 }
 
@@ -52,6 +59,27 @@
     }
     FAIL() << "not caught";
 }
+
+TEST(SyncExceptionTest, CopiesAreIndependentOfTheirSource)
+{
+    // Copies keep their message when the source is overwritten and after it is destroyed.
+    SyncException assigned(QStringLiteral("unset"));
+    {
+        SyncException source(QStringLiteral("first"));
+        const SyncException copy(source);
+        assigned = source;
+        source = SyncException(QStringLiteral("second"));
+        EXPECT_STREQ(source.what(), "second");
+        EXPECT_STREQ(copy.what(), "first");
+        EXPECT_STREQ(assigned.what(), "first");
+    }
+    EXPECT_STREQ(assigned.what(), "first");
+    EXPECT_EQ(assigned.message(), QStringLiteral("first"));
+}
+
+// A guard cannot be copied, so no second object can repeat its action.
+static_assert(!std::is_copy_constructible<Finally>::value, "a guard must not be copied");
+static_assert(!std::is_copy_assignable<Finally>::value, "a guard must not be assigned");
 
 // The guard runs its action exactly once when its scope ends, on a normal exit and during stack
 // unwinding alike.
@@ -69,13 +97,28 @@
         throw std::runtime_error("leave");
     } catch (const std::runtime_error&) { }
     EXPECT_EQ(runs, 2);
+
+    // An early return is a normal exit too; the action runs after the return value is taken.
+    const auto leaveEarly = [&] {
+        Finally guard([&] { ++runs; });
+        return runs;
+    };
+    EXPECT_EQ(leaveEarly(), 2);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(FinallyTest, EmptyActionRaisesBadFunctionCall)
 {
-    // An empty std::function is accepted as the action, but the block then throws
-    // std::bad_function_call.
-    EXPECT_THROW({ Finally guard { std::function<void()>() }; }, std::bad_function_call);
+    // An empty std::function is accepted as the action: the guard is made, and only its
+    // destruction throws std::bad_function_call.
+    bool made = false;
+    EXPECT_THROW(
+        {
+            Finally guard { std::function<void()>() };
+            made = true;
+        },
+        std::bad_function_call);
+    EXPECT_TRUE(made);
 }
 
 TEST(FinallyTest, ThrowingActionIsNotSwallowed)
@@ -83,6 +126,26 @@
     // An exception thrown by the action is not caught by the guard and reaches the enclosing code.
     EXPECT_THROW(
         { Finally guard([] { throw std::runtime_error("from action"); }); }, std::runtime_error);
+}
+
+// Guards run in reverse order of creation, and a throwing action does not keep the earlier
+// guards of its scope from running.
+TEST(FinallyTest, EarlierGuardsRunAfterThrowingAction)
+{
+    std::string order;
+    try {
+        Finally first([&] { order += '1'; });
+        Finally second([&] {
+            order += '2';
+            throw std::runtime_error("from second");
+        });
+        Finally third([&] { order += '3'; });
+        EXPECT_EQ(order, "");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from second");
+        order += 'c';
+    }
+    EXPECT_EQ(order, "321c");
 }
 
 TEST(ConstsTest, OnDiskNames)
